Painting the averages view works out every student's averages, the class averages and the header texts, even when most rows lie outside the window or outside the small area being repainted. In a large class, a scroll or a single typed grade therefore pays for the whole table.

Both layouts, the synthesis and one subject over the year, should work out an average only when its cell can show, and prepare the coefficient and title rows only when those rows can show. What appears on screen, in the preview and on paper must stay exactly the same.

The averages view does all its arithmetic before anything asks whether the result can be seen. In `EcrireMoyennes` the student loop runs from 1 to `c.NbEleve`, and each pass evaluates `vue.valeur` for every column and `vue.total` for the whole. Only then does it pass the number to `ecrire`. The class row then does the same with `vue.classe` and `vue.totalClasse`.

The painter does know what can show. `PeintreFeuille` keeps the visible region, which is the device within the painter's clip, and after a grade is typed that clip is only the pieces of the sheet that changed. A text off the surface is probably dropped cheaply once it reaches the painter. By then, however, the average has been computed and `TexteMoyenne` has turned it into text.

`PeintreFeuille` already offers the two questions I need. `LigneVisible(y)` says whether anything written on the line at y could show. `PeutMontrer(x, y, caracteres)` says whether a text of up to that many characters written at a point could show, and its stated purpose is that what surely lies off the surface need not be worked out. So I need no new visibility logic here, only to ask before computing.

To ask first, the code must know the position before the value. Today the positions are scattered: `EcrireMoyennes` has a local lambda for x and a local `xTotal`, the headers repeat `20 * (2 * i + L - 1)` three times, and the class row's y is spelt out both for the "Moyenne" label and for the values. I move the shared positions into `Colonnes`, next to `retrait`, and give that struct the name column's width `L`. The helpers then take `vue` alone instead of `vue` and `L`, which also rules out passing two widths that disagree.

The formulas themselves must not move. `Arrondi` rounds to nearest with halves to even, so a rearranged product could land on another unit. I therefore keep each expression as it stands, for example `Arrondi((2 * i + L - 1.2) * 20)` for an average and `20 * (L + 7) - retrait()` for the whole column. Only the place where they are written changes.

In `EcrireMoyennes` I test the row once with `LigneVisible` and skip it entirely when it cannot show. Inside a visible row, `ecrire` receives a small lambda that yields the average, and it calls that lambda only after `PeutMontrer` accepts the cell. The alternative is to repeat a `PeutMontrer` test before each of the four calls, but then one of them could easily drift from the position actually written. With the lambda, the tested point and the written point are the same arguments.

The character count needs care, because a bound that is too small would hide an average that should appear. `EcrireValeur` shifts a value below 10 to the right by `d`, the width of a "2" in the current font, so the count must cover the text plus one digit. An average such as "12.35" takes five characters, so six would cover that case. I choose 10 to leave a margin. Too large a bound only costs a few averages just outside the edge, while too small a bound is a visible fault.

For the headers I use only `LigneVisible`, not `PeutMontrer`. The synthesis centres its headers, and the declaration of `PeutMontrer` does not say how it treats centred text. There are at most three columns in either layout, so testing columns would save very little anyway. Testing the row is safe under any alignment, and it already covers the ordinary case of a sheet scrolled down past its headers.

The painter keeps its font and alignment like a canvas, so skipping a row must not skip its settings. `Police(5, ...)` and `Police(6, ...)` therefore stay unconditional, each set before the visibility question for its own row. `Aligner(Centre)` for the synthesis also moves out of the coefficient block, because the titles need it even if the coefficient row is off the surface. Font 6 matters further on too, since `EcrireMoyennes` measures its digit shift and writes its values in the last font set.

The text colour is the one piece of state that can end up different. When the class row is skipped, the painter keeps the colour of whatever was written before it, instead of the colour of the class's whole average. That final colour already depends on whether an average is below the pass mark, so later drawing could not sensibly rely on it. It is still worth checking that whatever `DessinerFeuille` writes after this view sets its own colour.

Take a synthesis with `L` = 6, three subjects and 45 students. The present code computes 45 × 4 = 180 student averages and 4 class averages on every paint, and each class average probably goes through all the students again. The last student's row is at y = 460 and the class row at y = 475. Suppose the window can show only the rows of students 1 to 10. The new code then computes 40 student averages and no class average, and writes the same 40 at x = 136, 176, 216 and 260.

A narrow clip gains more. If only the row of student 7, at y = 80, can show and the window is wide enough for every column, the present code still works out all 184 averages. The new code works out 4. If that clip also excludes the whole column's cell at x = 260, `PeutMontrer` refuses it and `vue.total` is not called. The header rows at y = 2 and y = 11 are not formatted either, provided `LigneVisible` reports them off the surface.

The grid and the two "Moyenne" labels stay as direct calls. They need no average, and their texts are constants, so testing them here would add conditions without saving real work. In `TracerGrille` only the source of `L` changes. The drawing order also stays as it is: names, then headers and grid, then values.

A test should pin down equality of pixels. It would paint a large class in full and again under a clip, in both layouts, and require the clipped area to match. Useful clips are one student row, the class row, and a thin vertical strip crossing the right end of a value below 10, because that is where the shift and the character count meet. Classes with two periods or two subjects deserve the same check, since `retrait` then moves the whole column from x = 260 to x = 240. An average that cannot be computed should be among the values, so that " ?" is covered as well.

@@ -5,6 +5,8 @@
  * It then draws the student names, then the headers and grid, then the averages, in that order.
  * Colonnes decides which Moyenne argument is the column index and which is fixed, so headers and
  * values share one layout: m columns 40 units apart, then the whole column pulled left by retrait.
+ * It also gives the place of each average, so that one is worked out only when its cell can show:
+ * a large class reaches far beyond the window, and a typed grade repaints only a few pieces.
  */
 #include "ConversionsQt.h"
 #include "PartiesFeuille.h"
@@ -13,6 +15,11 @@
 namespace quillora {
 
 namespace {
+
+// The room allowed for an average when asking whether its cell can show, in characters: its
+// digits, the shift of a value below 10, and a margin. Too much only works out a few averages
+// beyond the edge; too little would hide one that shows.
+constexpr int CaracteresMoyenne = 10;
 
 // The synthesis shows the subjects of period p (or of the year) side by side; the year
 // view of subject s shows its periods. Either way: m columns of averages, 40 units wide,
@@ -23,8 +30,18 @@
     // For example, m = 2 gives retrait 20, so the whole column is drawn 20 units further left than
     // with three columns.
     int s, p, m;
+    // The name column's width, in columns.
+    int L;
     // The last column moves left when there are fewer than three before it.
     int retrait() const { return 60 - 20 * m; }
+    // Where column i has its coefficient and, in the synthesis, its title.
+    int xEntete(int i) const { return 20 * (2 * i + L - 1); }
+    // The left of the averages of column i, then of the whole column.
+    int xMoyenne(int i) const { return Arrondi((2 * i + L - 1.2) * 20); }
+    int xTotal() const { return 20 * (L + 7) - retrait(); }
+    // The top of student e's row, then of the class row under the students.
+    static int yEleve(int e) { return 10 * (e + 1); }
+    static int yClasse(const TClasse& c) { return Arrondi(10 * (c.NbEleve + 2.5)); }
     // Student e's average in column i: subject i of period p in the synthesis, period i of subject
     // s otherwise.
     double valeur(const TClasse& c, int i, bool joker, int e) const {
@@ -59,8 +76,8 @@
 // The line above the class-average row at y = 10·(E+2.2), the separator before the whole column,
 // and the line under the header rows at y = 19. For example, with L = 6 and m = 3 (r = 0), fin is
 // 280 and the separator falls at x = 246.
-void TracerGrille(PeintreFeuille& f, const TClasse& c, const Colonnes& vue, int L) {
-    const int E = c.NbEleve, r = vue.retrait();
+void TracerGrille(PeintreFeuille& f, const TClasse& c, const Colonnes& vue) {
+    const int E = c.NbEleve, L = vue.L, r = vue.retrait();
     const int fin = 20 * (L + 8) - r, separation = Arrondi((L + 6.3) * 20) - r;
     f.TracerLigne(5, Arrondi(10 * (E + 2.2)), fin, Arrondi(10 * (E + 2.2)));
     f.TracerLigne(separation, 5, separation, 10 * (E + 4));
@@ -68,30 +85,34 @@
 }
 
 // The "Moyenne" labels for the class row and the whole column, then the grid. Next comes the
-// coefficient row at y = 11 in font 5, then the column titles near the top in font 6.
-void EcrireEntetes(PeintreFeuille& f, const TClasse& c, const Colonnes& vue, int L) {
+// coefficient row at y = 11 in font 5, then the column titles near the top in font 6. The texts
+// of these two rows are made only when their row can show; fonts and alignment are set all the
+// same, for what is written next.
+void EcrireEntetes(PeintreFeuille& f, const TClasse& c, const Colonnes& vue) {
+    const int L = vue.L;
     f.CouleurTexte(f.Couleurs()[5]);
-    f.EcrireTexte(10, Arrondi(10 * (c.NbEleve + 2.5)), QStringLiteral("Moyenne"));
+    f.EcrireTexte(10, Colonnes::yClasse(c), QStringLiteral("Moyenne"));
     f.EcrireTexte(Arrondi((L + 6.6) * 20) - vue.retrait(), 3, QStringLiteral("Moyenne"));
-    TracerGrille(f, c, vue, L);
+    TracerGrille(f, c, vue);
 
     f.Police(5, Options.polstyle);
-    if (vue.synthese) {
-        f.Aligner(PeintreFeuille::Alignement::Centre);
-        f.EcrireTexte(19 * L, 11, QStringLiteral("Coef"));
-        for (int i = 1; i <= vue.m; ++i)
-            f.EcrireTexte(20 * (2 * i + L - 1), 11, TexteCoefMatiere(c, i, vue.p));
-    } else {
-        f.EcrireTexte(17 * L, 11, QStringLiteral("Coef"));
-        for (int i = 1; i <= vue.m; ++i)
-            f.EcrireTexte(20 * (2 * i + L - 1), 11, texteQt(FormatNote(c.Matiere[vue.s].Coef[i])));
+    if (vue.synthese) f.Aligner(PeintreFeuille::Alignement::Centre);
+    if (f.LigneVisible(11)) {
+        f.EcrireTexte((vue.synthese ? 19 : 17) * L, 11, QStringLiteral("Coef"));
+        for (int i = 1; i <= vue.m; ++i) {
+            const QString coef = vue.synthese ? TexteCoefMatiere(c, i, vue.p)
+                                              : texteQt(FormatNote(c.Matiere[vue.s].Coef[i]));
+            f.EcrireTexte(vue.xEntete(i), 11, coef);
+        }
     }
 
     f.Police(6, Options.polstyle);
     if (vue.synthese) {
-        for (int i = 1; i <= vue.m; ++i)
-            f.EcrireTexte(20 * (2 * i + L - 1), 2, texteQt(c.Matiere[i].Nom));
-    } else {
+        if (f.LigneVisible(2)) {
+            for (int i = 1; i <= vue.m; ++i)
+                f.EcrireTexte(vue.xEntete(i), 2, texteQt(c.Matiere[i].Nom));
+        }
+    } else if (f.LigneVisible(3)) {
         // The period word depends on the class's division (its number of periods) and is followed
         // by the period's number.
         const QString mot = QString::fromLatin1(MotCourtPeriode[IndexPeriodes(c.NbPeriode)]);
@@ -104,24 +125,29 @@
 }
 
 // Writes each student's row at y = 10·(e+1), then the class row at the "Moyenne" line. For
-// example, with L = 6, column 1 sits at x = 136 and the whole column at 260 − retrait.
-void EcrireMoyennes(PeintreFeuille& f, const TClasse& c, const Colonnes& vue, int L) {
+// example, with L = 6, column 1 sits at x = 136 and the whole column at 260 − retrait. A row that
+// cannot show is passed over whole, before any of its averages is worked out.
+void EcrireMoyennes(PeintreFeuille& f, const TClasse& c, const Colonnes& vue) {
     const bool j = c.Joker;
     // The digit offset is computed once and used for every value written.
     const int d = DecalageChiffre(f);
-    const int xTotal = 20 * (L + 7) - vue.retrait();
-    const auto ecrire = [&](double x, double y, double v) {
-        EcrireValeur(f, x, y, TexteMoyenne(v, c.ModeArrondi, f.Couleurs()), d);
+    // `calculer` works the average out; it is called only for a cell that can show.
+    const auto ecrire = [&](int x, int y, const auto& calculer) {
+        if (!f.PeutMontrer(x, y, CaracteresMoyenne)) return;
+        EcrireValeur(f, x, y, TexteMoyenne(calculer(), c.ModeArrondi, f.Couleurs()), d);
     };
-    const auto x = [&](int i) { return Arrondi((2 * i + L - 1.2) * 20); };
     for (int e = 1; e <= c.NbEleve; ++e) {
-        const int y = 10 * (e + 1);
-        for (int i = 1; i <= vue.m; ++i) ecrire(x(i), y, vue.valeur(c, i, j, e));
-        ecrire(xTotal, y, vue.total(c, j, e));
+        const int y = Colonnes::yEleve(e);
+        if (!f.LigneVisible(y)) continue;
+        for (int i = 1; i <= vue.m; ++i)
+            ecrire(vue.xMoyenne(i), y, [&] { return vue.valeur(c, i, j, e); });
+        ecrire(vue.xTotal(), y, [&] { return vue.total(c, j, e); });
     }
-    const int y = Arrondi(10 * (c.NbEleve + 2.5));
-    for (int i = 1; i <= vue.m; ++i) ecrire(x(i), y, vue.classe(c, i, j));
-    ecrire(xTotal, y, vue.totalClasse(c, j));
+    const int y = Colonnes::yClasse(c);
+    if (!f.LigneVisible(y)) return;
+    for (int i = 1; i <= vue.m; ++i)
+        ecrire(vue.xMoyenne(i), y, [&] { return vue.classe(c, i, j); });
+    ecrire(vue.xTotal(), y, [&] { return vue.totalClasse(c, j); });
 }
 
 } // namespace
@@ -134,10 +160,11 @@
     vue.s = c.MatiereCourante;
     vue.p = c.PeriodeCourante;
     vue.m = vue.synthese ? c.NbMatiere : c.NbPeriode;
+    vue.L = L;
     // The names come first, then headers and grid, then values on top.
     DessinerEleves(f, c, L);
-    EcrireEntetes(f, c, vue, L);
-    EcrireMoyennes(f, c, vue, L);
+    EcrireEntetes(f, c, vue);
+    EcrireMoyennes(f, c, vue);
 }
 
 } // namespace quillora
